IntHandler__New can store a broken name: when a UTF-8 hook name is too long for its field, the cut may fall inside a multi-byte character and leave invalid text at the end. A cut UTF-8 name should end on a whole character, so it stays valid wherever it is printed.

IntHandler__New copies the name with snprintf and a plain "%s" into hook->name, which holds 59 bytes plus the terminator. snprintf counts bytes, so a longer name is cut after byte 59 whatever that byte belongs to. The existing comment speaks of 59 characters, which is only right for ASCII. If a two-, three- or four-byte UTF-8 character straddles that point, its first bytes are kept and the rest are dropped. The field is probably there for messages, and a stray lead byte at its end makes the whole line invalid UTF-8 for a terminal, a log reader or an embedding host.

Take 58 letters "a" followed by "é", which is the bytes C3 A9, so 60 bytes in total. Today the stored name is the 58 letters plus a lone C3. With the new length calculation, the first dropped byte is A9, a continuation byte, so the cut moves back one position to the C3 and the stored name is just the 58 letters. A name of 70 ASCII letters still gives its first 59, because the byte at the cut is not a continuation byte.

I compute the length in a small static helper and pass it to snprintf as a precision. Enlarging the field would only move the problem and would change a struct that other files share. Refusing long names would turn a cosmetic matter into a failure to create the hook. The helper steps back at most three bytes, since a UTF-8 character has no more than three continuation bytes. If it still finds a continuation byte there, the text is not UTF-8 and the cut stays at the limit, so malformed input does not lose most of its name.

A null name still becomes the empty string, and a name that fits is stored whole. Callers pass short ASCII names such as "PPCIC Incoming" and "b_net", so those hooks keep the names they have. A test should pin down the "é" case, a four-byte character straddling the limit, a character that ends exactly at byte 59 and is kept, and the long ASCII name. strlen needs the cstring header.

@@ -2,9 +2,23 @@
 #include "devices/interrupt_hook.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/alloc.h"
 #include "runtime/message.h"
+
+// The number of bytes of text to keep within limit without cutting a UTF-8 character in two.
+static size_t name_length(const char *text, size_t limit)
+{
+    size_t length = strlen(text);
+    if (length <= limit) return length;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it, at
+    // most three bytes back.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && ((unsigned char)text[cut] & 0xC0) == 0x80) cut--;
+    // Still no first byte: the text is not UTF-8, so it is cut at the limit itself.
+    return ((unsigned char)text[cut] & 0xC0) == 0x80 ? limit : cut;
+}
 
 // Connects a device's interrupt output to a controller function held in a hook. After
 // IntHandler__New, IntHandler__Set or IntHandler__Copy supplies the function and its data; Raise,
@@ -17,8 +31,10 @@
         sim_error("IntHandler__New: allocation failed");
         return nullptr;
     }
-    // A name longer than 59 characters is cut to leave room for the terminator.
-    snprintf(hook->name, sizeof hook->name, "%s", name ? name : "");
+    // A name longer than 59 bytes is cut to leave room for the terminator, after a whole character.
+    const char *text = name ? name : "";
+    int length = (int)name_length(text, sizeof hook->name - 1);
+    snprintf(hook->name, sizeof hook->name, "%.*s", length, text);
     return hook;
 }
 
